The count road test follows a count from the reader software's file through the review to "Hyväksy" and the transfer file. The review window's other way out, "Sulje", has no such test here, although a shop that stops halfway relies on it to keep the count. Cover that road through the real windows as well, with the same sample count. After "Sulje" the review should be gone and the program ended. No transfer file should exist, and the work file should hold both counted products, one line per review row. The existing "Hyväksy" checks must stay as they are.

The header comment describes a single road: the reader software's file, "Hae tiedot", the review, "Hyväksy" and the transfer file. The one test is named after that road, and its last check is the message saying that the count has been accepted for further processing. The review window also offers "Sulje", which saves the list into the work file and ends the program. If that button lost the count, or sent it to the cash register, this test would still pass, because it never takes that way out.

The obstacle to a second case is the setup. The temporary directories, the sample shop, the product codes, the settings and the queued Yes are all locals and statements of the one test body. Copying them would leave two versions of the same sample count, which could drift apart. I therefore turn `CountRoad` into a fixture and let its `SetUp` prepare the count. Because the fixture keeps the name `CountRoad`, the existing case keeps its full test name.

I define `SetUp` outside the class, so the setup statements keep their indentation and mostly their text. Only the values that a test body needs become members: the directories, `inCwd`, `fake`, `reader`, `first` and `second`. Declaration order matters here. `inCwd` is built from `cwd.path()`, so it has to follow `cwd`; it is then also destroyed first, which restores the previous current directory before the temporary one is removed. `first` and `second` become assignments from the `trimBlanks` result, and they own their text after the local `shop` is gone.

I leave `frmMain` as a local of each test instead of making it a member. A member would be constructed before `SetUp` has stored any settings, and I would then depend on its constructor not reading them. As a local it is created after the settings are in place and destroyed before the fake platform it refers to. The price is a few repeated lines that open the window and click "Hae tiedot". The `ASSERT_FALSE` on `writeShop` still works in `SetUp`, since that function returns void, and googletest skips the test body when it fails.

The sample count suits this road well. The reader file has three lines: the second product with 3, the first with 1, and the second again with 2.5. The review merges the two lines of the second product, so it shows two rows. At present no test in this file says what "Sulje" does with those two rows. In the new case the saved work file must contain exactly two newline characters and both product codes. A save that left the three imported lines untouched would give 3 and fail, and so would a save that dropped a product.

The other checks separate "Sulje" from "Hyväksy". `orvik.inv` must not exist in the transfer directory, because the count has not been handed over. `openReviewWindow` must return null, and `fake.programEnd.ended()` must be true, because saving hides the review and ends the program through the platform. The reader software's `orvik.dat` must be gone too. The review receives only the work, stock and transfer directories, so it is most probably the import that consumes this file, whichever button is clicked later.

I do not pin the quantity text in the saved lines. Its exact layout in the work file still has to be checked against the code that saves it, and a guessed width would make the test wrong rather than strict. The number of lines and the two codes already show that the reviewed list, and not the raw import, is what was kept.

The remaining changes are small. Counting newlines uses `std::count`, so `<algorithm>` is included. The header comment gains the second road, since it would otherwise describe half of the tests. The new case deletes the review window by hand at its end, just as the existing one does. The queued Yes is now part of the shared setup, so both cases go through the import with the same scripted answer.

@@ -1,7 +1,10 @@
 // One count's whole road through the real windows: the reader software's
 // file, "Hae tiedot", the review against the stock files, "Hyväksy", and the
-// transfer file the cash-register system takes.
+// transfer file the cash-register system takes. And the road of a count put
+// aside: "Sulje" in the review, which keeps it in the work file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPushButton>
@@ -33,10 +36,20 @@
     return nullptr;
 }
 
-TEST(CountRoad, ReaderFileTravelsThroughReviewIntoTheTransferFile) {
+// A sample shop's stock files and a reader file waiting to be imported, with the settings
+// pointing at them.
+class CountRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir cwd, vorda, dat, stock, inv;
-    test::ScopedCurrentDir inCwd(cwd.path());
+    test::ScopedCurrentDir inCwd{cwd.path()};
+    FakePlatform fake;
+    ScriptedReader reader;
+    std::string first, second; // the codes of the two counted products
+};
 
+void CountRoad::SetUp() {
     sampleshop::ShopSize size;
     size.products = 300;
     size.countLines = 10;
@@ -44,22 +57,23 @@
     size.seed = 11;
     const sampleshop::Shop shop = sampleshop::makeShop(size);
     ASSERT_FALSE(sampleshop::writeShop(shop, stock.path(), cwd / "unused.dat").failed());
-    const std::string first(trimBlanks(shop.index[0].code));
-    const std::string second(trimBlanks(shop.index[1].code));
+    first = trimBlanks(shop.index[0].code);
+    second = trimBlanks(shop.index[1].code);
     // Three lines for two products: the second product's 3 and 2.5 merge into one review row, so
     // two rows are expected.
     test::writeFile(vorda / "orvik.dat", leftField(second, 13) + "    3\r\n" +
                                              leftField(first, 13) + "    1\r\n" +
                                              leftField(second, 13) + "  2.5\r\n");
 
-    FakePlatform fake;
     fake.settings.set("Orvik", "MyDocuments", vorda.dirValue());
     fake.settings.set("Orvik", "DatPolku", dat.dirValue());
     fake.settings.set("Orvik", "Datat", stock.dirValue());
     fake.settings.set("Orvik", "InvPolku", inv.dirValue());
     // One Yes is queued for a question box on the way.
     fake.messages.answers.push_back(MsgAnswer::Yes);
-    ScriptedReader reader;
+}
+
+TEST_F(CountRoad, ReaderFileTravelsThroughReviewIntoTheTransferFile) {
     frmMain mainWindow(fake.platform, reader, "");
     ASSERT_TRUE(mainWindow.Form_Load());
     mainWindow.show();
@@ -94,5 +108,29 @@
     delete review;
 }
 
+TEST_F(CountRoad, SuljeKeepsTheReviewedCountInTheWorkFile) {
+    frmMain mainWindow(fake.platform, reader, "");
+    ASSERT_TRUE(mainWindow.Form_Load());
+    mainWindow.show();
+    QTest::mouseClick(mainWindow.Command3, Qt::LeftButton);
+    frmRepo* review = openReviewWindow();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->list().rows.size(), 2u);
+
+    // The review's Command4 saves the list and ends the program, handing nothing over.
+    QTest::mouseClick(review->Command4, Qt::LeftButton);
+
+    EXPECT_EQ(openReviewWindow(), nullptr);
+    EXPECT_TRUE(fake.programEnd.ended());
+    EXPECT_FALSE(test::exists(inv / "orvik.inv"));
+    EXPECT_FALSE(test::exists(vorda / "orvik.dat"));
+    // One line per review row: the three lines read have become two.
+    const std::string saved = readFile(dat / "orvik.dat");
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
+    EXPECT_NE(saved.find(first), std::string::npos);
+    EXPECT_NE(saved.find(second), std::string::npos);
+    delete review;
+}
+
 } // namespace
 } // namespace orvik
